The MQTT client tests judge the client by what reaches the broker and what is logged. Hardly anything shows what the program using the client experiences, so a client that sends the right packets but misinforms its observers could pass. Please cover that side as well: the observer's view of a connection that settles, is lost and comes back, a refused subscription being reported to the observer once, arriving messages reaching each matching subscriber once and in order, and a subscription ending at the broker with its last subscriber and staying ended after a reconnection.

The opening comment describes the method of these tests exactly: they wait for packets at the broker, then check what was sent, how often, in which order, and what was logged. That is the network's view of MqttClient. The program on the other side of the interface sees something else: calls to its connection observer, calls to its subscribers, and the effect of ending a subscription. Those are what I want to bring under test.

The refused subscription shows the gap well. The script refuses the first two requests for in/a and grants the third, and the test passes nullptr as the connection observer. So the once-only promise is checked there through the log. A client that logged one warning and called its observer for both refusals would satisfy every check in that test. IConnectionObserver documents that subscription_refused is called once until the broker grants the subscription, so this deserves its own check.

To see the program's side I need an observer that remembers. FailingObserver is built to misbehave, and its promise can take only one value, so stretching it into a recorder would mix two opposite roles. I add a separate RecordingObserver that implements both observer interfaces, as one object can then serve as connection observer and subscriber. It turns each call into a short text such as "up", "settled", "refused in/a" or "in/a=1".

The EventLog helper in the test support already records events as text, but it implements ConnectionListener, the internal interface between the connection and the client. It also has no lock and no way to wait, which suits a test that drives the connection on its own thread. MqttClient runs its own threads, so the recorder has to be safe against concurrent calls and able to block the test until something has happened.

For that reason the recorder guards its list with a mutex and signals a condition variable on each event. Its wait_for takes an event and a count, just like the wait_for of the scripted broker, and gives up after tests::time_limit. The events function returns a copy, so a matcher never reads a list that a client thread is extending. This needs the headers for the mutex, the condition variable and the count algorithm.

The first new test follows a connection through its life. The observer is also the subscriber to in/a, so there is a subscription to settle. After the first "settled" the client must say it is connected. Then a publication lose=1 makes the script close the connection, and the test waits for the second "settled". The complete list must be up, settled, down, up, settled.

Checking the whole list is stricter than checking single entries. It rules out a second settlement within one connection, a reconnection without a preceding loss, and a settlement reported before the connection is up. I wait for the first settlement before causing the loss on purpose: a loss that arrives together with the answer to the subscription could probably swallow that report, and the test would then depend on timing.

I deliberately leave the failure kind and the reason out of the recorded "down". The interface says that the wording of the reason may change. Whether a closed socket shows up as an orderly end or as a reset depends on what is in flight, and how each maps to a ConnectionFailure is a question for tests of the connection itself. Here the order of the events is what matters.

For the refused subscription I pass a recorder in place of nullptr and count "refused in/a" after the third request has arrived. With the present arguments there is no observer to call, so the two refusals yield no information beyond the log. With the recorder, the same two refusals must yield exactly one "refused in/a" among the events. An observer called per refusal would give two and fail. The log checks stay as they are.

Arriving messages need the broker to speak first. ScriptedBroker allows a reaction made of raw bytes, after which it only reads, so the script answers up=1 with three publications in one go. Each begins with 0x30, a publication of quality of service 0, followed by the remaining length 0x07: two bytes for the topic's length, four for in/a or in/b, and one for the payload. Quality of service 0 also avoids any packet identifier.

One recorder in that test subscribes to both in/a and in/+, so two filters match each message on in/a. Delivery promises one call for each observer whose subscription matches, not one for each filter. The three publications in/a=1, in/b=2 and in/a=3 must therefore appear in its list exactly once each and in that order. A client that called once per filter would give in/a=1 twice. A second recorder, subscribed to in/b alone, must hold only in/b=2.

The last test covers the end of a subscription. Two observers share in/a. When the first one leaves, nothing may go to the broker, because the second still wants the topic. When the second leaves, the broker must receive UNSUBSCRIBE in/a. After that the script closes the connection at lose=1, and the retained kept=1 on the second connection marks the moment when any repeated subscription would already have been sent.

The counts at the end are the strong part of that test. SUBSCRIBE in/a must have arrived once over both connections, so joining an existing subscription caused no second request and the ended one was not renewed. UNSUBSCRIBE in/a must also have arrived once. The check right after other=1 cannot catch every early request, since the leader might take a publication before a subscription change queued just ahead of it, but the final count catches a late one as well.

None of this needs a change outside the tests, and the existing checks remain. The opening comment no longer tells the whole story, so I extend it with the observer's side. I stop short of asserting anything about events after the client is stopped, because the interface does not say whether an orderly stop counts as a loss, and a test should not invent that promise.

@@ -4,9 +4,14 @@
  * The fixture builds the broker first, points the settings at its port, then builds the client;
  * run connects and starts it. Tests queue subscriptions and publications, often before connecting.
  * They then wait for packets at the broker and check what was sent, how often, in which order, and
- * what was logged.
+ * what was logged. A recording observer shows the other side: what the client reports to the
+ * program, and which messages it delivers.
  */
 #include "mqtt/mqtt_client.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/mqtt.h"
 #include "support/scripted_broker.h"
@@ -44,6 +49,46 @@
 
  private:
   bool failed_ = false;
+};
+
+/// Records the client's calls as text, and lets a test wait for them.
+class RecordingObserver final : public IConnectionObserver, public ISubscriptionObserver {
+ public:
+  void connection_up() override { happened("up"); }
+  void connection_down(ConnectionFailure /*failure*/, const std::string& /*reason*/) override {
+    happened("down");
+  }
+  void subscription_refused(const std::string& filter) override { happened("refused " + filter); }
+  void subscriptions_settled() override { happened("settled"); }
+  void messages_dropped(const std::string& filter, std::uint64_t /*count*/) override {
+    happened("dropped " + filter);
+  }
+  void message(const std::string& topic, const Message& msg) override {
+    happened(topic + "=" + std::string(msg.payload.begin(), msg.payload.end()));
+  }
+
+  /// Whether `event` has happened `times` times.
+  bool wait_for(const std::string& event, int times = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, tests::time_limit,
+                             [&] { return std::ranges::count(events_, event) >= times; });
+  }
+  /// All events, in order.
+  [[nodiscard]] std::vector<std::string> events() const {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  void happened(const std::string& event) {
+    const std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;  // guards the events, which the client's threads add
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
 };
 
 class ClientAgainstScriptTest : public testing::Test {
@@ -120,6 +165,21 @@
   EXPECT_EQ(broker->bytes(), each_connection + each_connection);
 }
 
+TEST_F(ClientAgainstScriptTest, TheObserverLearnsOfEachConnectionItsSettlementAndItsLoss) {
+  const auto observer = std::make_shared<RecordingObserver>();
+  start(
+      [](const std::string& packet) {
+        return packet == "PUBLISH lose=1" ? Reaction::close : Reaction::answer;
+      },
+      observer, observer);
+  // The connection is lost only after it has settled, so that the loss cannot overtake the report.
+  ASSERT_TRUE(observer->wait_for("settled"));
+  EXPECT_TRUE(client->connected());
+  publish("lose", "1");
+  ASSERT_TRUE(observer->wait_for("settled", 2));
+  EXPECT_THAT(observer->events(), ElementsAre("up", "settled", "down", "up", "settled"));
+}
+
 TEST_F(ClientAgainstScriptTest, AStopLeavesTheOfflineThatItCannotSendToTheLastWill) {
   settings.presence = tests::presence_of("tested");
   // One round uses a broker that acknowledges publications on a, and the other a broker that
@@ -242,6 +302,7 @@
   // A retest_after of one second lets the refused subscription be requested again within the
   // test's time.
   settings.retest_after = 1s;
+  const auto observer = std::make_shared<RecordingObserver>();
   const std::string log = tests::logged_by([&] {
     start(
         [requests = 0](const std::string& packet) mutable {
@@ -252,10 +313,12 @@
           // closes the connection in between.
           return packet == "SUBSCRIBE in/a" && ++requests < 3 ? Reaction::refuse : Reaction::answer;
         },
-        nullptr, std::make_shared<FailingObserver>());
+        observer, std::make_shared<FailingObserver>());
     ASSERT_TRUE(broker->wait_for("PUBLISH kept=1"));
     publish("lose", "1");
     ASSERT_TRUE(broker->wait_for("SUBSCRIBE in/a", 3));
+    // The observer hears of the refusal once, although the broker has refused two requests.
+    EXPECT_THAT(observer->events(), Contains("refused in/a").Times(1));
     publish("lose", "2");
     ASSERT_TRUE(broker->wait_for("PUBLISH lose=2"));
     client.reset();
@@ -336,4 +399,49 @@
   EXPECT_THAT(broker->packets(), Contains("PUBLISH denied=1").Times(4));
 }
 
+TEST_F(ClientAgainstScriptTest, AnArrivingMessageReachesEachMatchingSubscriberOnce) {
+  // The broker follows up=1 with three publications: in/a=1, in/b=2 and in/a=3.
+  make([](const std::string& packet) {
+    return packet == "PUBLISH up=1"
+               ? Reaction("\x30\x07\x00\x04in/a1\x30\x07\x00\x04in/b2\x30\x07\x00\x04in/a3"s)
+               : Reaction::answer;
+  });
+  const auto overlapping = std::make_shared<RecordingObserver>();
+  const auto single = std::make_shared<RecordingObserver>();
+  // Both filters of the first observer match in/a, yet it gets each message once.
+  client->subscribe("in/a", 0, overlapping);
+  client->subscribe("in/+", 0, overlapping);
+  client->subscribe("in/b", 0, single);
+  publish("up", "1", false, true);
+  run();
+  ASSERT_TRUE(overlapping->wait_for("in/a=3"));
+  ASSERT_TRUE(single->wait_for("in/b=2"));
+  EXPECT_THAT(overlapping->events(), ElementsAre("in/a=1", "in/b=2", "in/a=3"));
+  EXPECT_THAT(single->events(), ElementsAre("in/b=2"));
+}
+
+TEST_F(ClientAgainstScriptTest, ASubscriptionEndsWithItsLastSubscriberAndIsNotRenewed) {
+  const auto first = std::make_shared<RecordingObserver>();
+  const auto second = std::make_shared<RecordingObserver>();
+  start(
+      [](const std::string& packet) {
+        return packet == "PUBLISH lose=1" ? Reaction::close : Reaction::answer;
+      },
+      nullptr, first);
+  client->subscribe("in/a", 0, second);
+  ASSERT_TRUE(broker->wait_for("PUBLISH kept=1"));
+  // The second observer still needs the subscription when the first one leaves.
+  client->unsubscribe("in/a", first);
+  publish("other", "1");
+  ASSERT_TRUE(broker->wait_for("PUBLISH other=1"));
+  EXPECT_THAT(broker->packets(), testing::Not(Contains("UNSUBSCRIBE in/a")));
+  client->unsubscribe("in/a", second);
+  ASSERT_TRUE(broker->wait_for("UNSUBSCRIBE in/a"));
+  // A new connection sends its subscriptions before kept, so a renewed one would be seen here.
+  publish("lose", "1");
+  ASSERT_TRUE(broker->wait_for("PUBLISH kept=1", 2));
+  EXPECT_THAT(broker->packets(), Contains("SUBSCRIBE in/a").Times(1));
+  EXPECT_THAT(broker->packets(), Contains("UNSUBSCRIBE in/a").Times(1));
+}
+
 }  // namespace
